Launching with style, decoration or companion options should change only the look of that run. The construction tests confirm this for the stored style alone, so a saved decoration, companion, hidden flag or style-chosen mark could be overwritten unnoticed. Please have the tests cover those stored choices too, and confirm that a launch without look options shows what the user saved.

The test that launches with --style ink, --companion pip, --decoration minimal and --no-companion reads the effective values or overrides for all four options. On the stored side it checks only that style() is still AppStyle::paper and that the preferences hold no "style" key. The picker table has a similar gap. It compares showingStylePicker() with c.shown, but it does not ask whether the run marked a style as chosen. That mark matters, because a run with --style must not use up the user's first choice of a style.

Suppose construction passed --decoration minimal to setDecoration() instead of setDecorationOverride(). Under the present checks decorationInEffect() would still be minimal, style() would be paper and "style" would be absent, so the test would pass although the user's setting was lost. With the new checks decoration() would be minimal where playful is expected, and the "decoration" key would be present, so two expectations would fail. Likewise, if --style ink went through adopt(), the picker row for it would still see a closed picker. The new comparison would find styleChosen() true where the row has false.

I check both the getters and the preference keys because they catch different mistakes. AppSettings writes a preference back on every assignment, even when the value does not change. A stray assignment of the default value would therefore leave the getter as it was but still create the key. The existing flush() has to stay ahead of these checks, so that a pending write is seen, and one loop over the four key names keeps that part short. I also expect visibleCompanion() to be empty, because --no-companion has to win over --companion pip in what is shown. The companionHiddenOverride() check alone does not establish that.

The opposite direction needs its own test: with no look options, no override may be set and the stored choices must be what is shown. I store ink, minimal and pip, none of which is the default, so a model that fell back to paper, playful and Luna would fail. The values have to be stored before make(), because assigning a stored style, decoration or companion clears its override. Storing them afterwards would erase the very override the test looks for. I could turn this into a table with one option per row, but what --style alone should do to the decoration and companion is a separate question, and I do not want to fix an answer to it here.

For styleChosen() I add the comparison to the picker table instead of writing another test, since its rows already cover both stored values as well as --style, --library and --show-style-picker. The joined arguments name the failing row there, and the key name does the same in the loop. The existing expectations all stay, and the production code should need no change, because the overrides are documented as never stored.

@@ -211,6 +211,8 @@
         arguments.replaceInStrings(QStringLiteral("LIBRARY"), fixture.folder(QStringLiteral("other")));
         const auto model = fixture.make(arguments);
         EXPECT_EQ(model->showingStylePicker(), c.shown) << c.arguments.join(u' ').toStdString();
+        // A style given for one run is not the user's choice, so the stored mark stays as it was.
+        EXPECT_EQ(fixture.settings->styleChosen(), c.styleChosen) << c.arguments.join(u' ').toStdString();
     }
 }
 
@@ -223,11 +225,37 @@
     EXPECT_EQ(fixture.settings->activeStyle(), AppStyle::ink);
     EXPECT_EQ(fixture.settings->style(), AppStyle::paper);
     EXPECT_EQ(fixture.settings->decorationInEffect(), DecorationLevel::minimal);
+    EXPECT_EQ(fixture.settings->decoration(), DecorationLevel::playful);
     EXPECT_EQ(fixture.settings->companionOverride(), GlimmCharacter::pip);
+    EXPECT_EQ(fixture.settings->companion(), GlimmCharacter::luna);
     EXPECT_EQ(fixture.settings->companionHiddenOverride(), true);
-    // Flushed first, so that a write still waiting would show up in the check for the absent key.
+    EXPECT_FALSE(fixture.settings->storedCompanionHidden());
+    // Hiding wins over the companion named beside it.
+    EXPECT_FALSE(fixture.settings->visibleCompanion().has_value());
+    // Flushed first, so that a write still waiting would show up in the checks for absent keys.
     fixture.preferences->flush();
-    EXPECT_FALSE(fixture.preferences->contains(QStringLiteral("style")));
+    for (const QString& key : {QStringLiteral("style"), QStringLiteral("decoration"),
+                               QStringLiteral("companion"), QStringLiteral("companionHidden")}) {
+        EXPECT_FALSE(fixture.preferences->contains(key)) << key.toStdString();
+    }
+}
+
+TEST(AppModelConstructionTest, ARunWithoutLookOptionsShowsTheStoredChoices)
+{
+    ModelFixture fixture;
+    // None of these is the default, so falling back to the defaults would fail below. They are
+    // stored before make(), since storing a choice clears its override.
+    fixture.settings->setStyle(AppStyle::ink);
+    fixture.settings->setDecoration(DecorationLevel::minimal);
+    fixture.settings->setCompanion(GlimmCharacter::pip);
+    const auto model = fixture.make();
+    EXPECT_FALSE(fixture.settings->styleOverride().has_value());
+    EXPECT_FALSE(fixture.settings->decorationOverride().has_value());
+    EXPECT_FALSE(fixture.settings->companionOverride().has_value());
+    EXPECT_FALSE(fixture.settings->companionHiddenOverride().has_value());
+    EXPECT_EQ(fixture.settings->activeStyle(), AppStyle::ink);
+    EXPECT_EQ(fixture.settings->decorationInEffect(), DecorationLevel::minimal);
+    EXPECT_EQ(fixture.settings->visibleCompanion(), GlimmCharacter::pip);
 }
 
 TEST(AppModelConstructionTest, OpenCalendarStartsOnTheCalendarAndConstructionStartsNothing)
